The SQLite crash test spends most of its time asleep. It runs one writer at a time and waits out a random delay of up to 20 ms before each kill, so those waits add up over 40 kills locally and 200 under CI. Please make the test finish noticeably sooner without weakening it. It should keep the same number of kills, the same range of delays, the store's default settings and every check made after a kill. A writer that cannot be started should still fail the test.

The cost of this test is in its kill loop. Each pass calls `runAndKill`, which forks a child, sleeps in `sleep_for(delay)`, kills the child and reaps it, and only then does the test open the file and check it. Nothing overlaps, so the total time is at least the sum of all delays.

The size of that sum follows from the numbers in the test. `delayMicros` is uniform between 0 and 20000, so a delay averages 10 ms. With 200 kills under CI the parent sleeps for about 2 s, and with 40 kills it sleeps for about 0.4 s. The parent has no work to do in that time, which makes it the obvious thing to attack.

Drawing shorter delays or doing fewer kills would be quicker, but both cut into what the test is for. A kill has to land anywhere from the opening of the file to well into a run of commits, and the number of kills is what gives rare moments a chance. `SqliteSettings` also offers a "NORMAL" synchronous mode meant for tests, which would make each commit cheaper. I reject that too, because it would no longer crash the configuration the game ships with, and it would not shorten the sleeping at all.

What remains is to let the delays overlap. I run four writers at a time, each on a profile file of its own, and kill each one when its own delay is up. A batch then sleeps for about its longest delay instead of the sum of four. Take delays of 3000, 18000, 9000 and 12000 microseconds: the present code sleeps 42 ms for them, and the overlapping version sleeps about 18 ms. The longest of four uniform draws averages 16 ms, so 200 kills need about 0.8 s of sleep instead of 2 s. The time spent forking and checking files comes on top in both versions.

Separate files are essential. Two writers on one profile would contend for SQLite's lock, and a commit that fails on a locked file is logged, which in this test ends the child with `kChildFailed`. It would also make the frame numbers meaningless, since each child counts on from the number it loaded at open.

I considered one thread per file, each running the present loop, and decided against it. Forking from a multithreaded process is risky when the child goes on to use SQLite and the allocator, because another thread may hold a lock at that moment. There is also a pipe problem: a child forked between another thread's `pipe` and `close` would inherit that pipe's write end. Keeping everything in one thread, with a start phase, a kill phase and a collect phase, avoids both.

The pipe deserves care even in one thread. Draining it to the end relies on every copy of the write end being closed. `startWriter` therefore closes the parent's copy before it returns, which is before the next fork, so a later child can inherit only the read ends of earlier pipes. Those do no harm. I note this at the `close`, because moving it after the loop would look innocent and could make the drain wait on an unrelated writer.

Kills have to follow the deadlines, not the order of the files. In the example above, waiting for the second writer's 18 ms first would also stretch the third writer's 9 ms to 18 ms, and short delays would become rare. So I record a `killAt` for each writer right after its fork, sort a copy by it and use `sleep_until`. The unsorted array keeps each result tied to its file. Reaping waits until all four kills are sent, so a child that is slow to die does not postpone the next kill.

Starting can fail, and that path needs handling now that other writers may already be running. At present a failed `pipe` gives a default `Round`, whose `killed` is false, but a failed `fork` leaves `child` at -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. In the new flow either failure gives a default `Writer`, the kill phase skips it, and `collect` turns it into a default `Round`. The other writers are still killed and reaped, and `ASSERT_TRUE(round.killed)` then fails the test.

In the test body I keep one loop iteration per kill, so the trace numbers and the assertions stay as they are. The index modulo `kWriters` selects the file, and index 0 runs a whole batch first. For example, kill 5 is the second round of file 1 and is compared with what kill 1 left in `storedIn[1]`. The delays are still drawn in sequence from the same seed, so kill number n gets the same delay as before. Both 40 and 200 are multiples of 4, so no finished round goes unchecked.

An assertion can return from the test in the middle of a batch. That is safe, because `runAndKill` returns only once all its children are dead and reaped, so none is left writing into the temporary folder while it is being removed. The parent's `RawProfile` is local to one iteration, so it is closed before the next batch forks and no SQLite connection is carried into a child.

The closing check needs a decision. It demands that a frame was stored after all the kills, and I keep it over all the files by tracking the highest frame found in any of them. Demanding a frame in each file would give each only 10 local kills to get there, where the single file has 40 today, and a slow disk could then fail the test for no good reason. The per-kill checks, including the one that a profile file never vanishes once it holds a frame, apply to every file separately.

There is a price: each file now sees a quarter of the kills, so its chain of resumed writers is shorter, at 50 rounds under CI and 10 locally. Four writers syncing to one disk may also commit more slowly than one does alone. Neither changes what a check proves, since every comparison is between a file and its own history. No extra test case is needed, but the real saving still has to be measured on a CI machine, as the figures above cover only the sleeping.

@@ -2,15 +2,19 @@
  * Checks that a process killed while writing preferences loses no committed frame and leaves no
  * partial one. A forked child commits numbered frames and reports each number through a pipe,
  * while the parent kills it after a random delay, drains the pipe and opens the file the child
- * left. The same file serves every round, so each child carries on from what the previous one
- * stored.
+ * left. Several children run at a time, each on a file of its own, so that their delays overlap.
+ * The same files serve every round, so each child carries on from what the previous one on its
+ * file stored.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -25,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kChildFailed = 3;
+// How many writers run at the same time, each on its own file. The test's kill counts are
+// multiples of it, so every round that runs is also checked.
+constexpr std::size_t kWriters = 4;
 
 // Writes frames until killed. Every frame sets several keys derived from its number, so a frame
 // that reached the file only in part shows up as keys that disagree.
@@ -58,27 +65,64 @@
     bool killed = false;
 };
 
-Round runAndKill(const fs::path& path, std::chrono::microseconds delay) {
+// A running child; child is -1 when it could not be started.
+struct Writer {
+    pid_t child = -1;
+    int readFd = -1;
+    std::chrono::steady_clock::time_point killAt;
+};
+
+Writer startWriter(const fs::path& path, std::chrono::microseconds delay) {
     int fds[2];
-    // A default Round has killed == false, so the test stops at its first assertion on the round.
     if (::pipe(fds) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
         writeFramesUntilKilled(path, fds[1]);
     }
+    // Closed before the next writer is forked: that child would inherit this end and keep the
+    // pipe open after this writer's death.
     ::close(fds[1]);
-    std::this_thread::sleep_for(delay);
-    ::kill(child, SIGKILL);
+    if (child < 0) {
+        ::close(fds[0]);
+        return {};
+    }
+    return {child, fds[0], std::chrono::steady_clock::now() + delay};
+}
+
+// Reaps a killed writer and reads what it reported.
+Round collect(const Writer& writer) {
+    // A default Round has killed == false, so the test stops at its first assertion on the round.
+    if (writer.child < 0) return {};
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(writer.child, &status, 0);
     Round round;
     // Reading to the end works only because the parent closed its write end and the child is dead;
     // with a writer still open, read() would block.
-    round.reported = lastReported(fds[0]);
+    round.reported = lastReported(writer.readFd);
     round.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    ::close(fds[0]);
+    ::close(writer.readFd);
     return round;
+}
+
+// Runs one writer per path and kills each after its own delay; all are dead on return.
+std::array<Round, kWriters> runAndKill(
+    const std::array<fs::path, kWriters>& paths,
+    const std::array<std::chrono::microseconds, kWriters>& delays) {
+    std::array<Writer, kWriters> writers;
+    for (std::size_t i = 0; i < kWriters; ++i) writers[i] = startWriter(paths[i], delays[i]);
+    // In the order of the deadlines, so that a long delay does not stretch a shorter one.
+    std::array<Writer, kWriters> byDeadline = writers;
+    std::sort(byDeadline.begin(), byDeadline.end(),
+              [](const Writer& a, const Writer& b) { return a.killAt < b.killAt; });
+    for (const Writer& writer : byDeadline) {
+        std::this_thread::sleep_until(writer.killAt);
+        // kill() would take the -1 of a writer that never started for every process.
+        if (writer.child > 0) ::kill(writer.child, SIGKILL);
+    }
+    std::array<Round, kWriters> rounds;
+    for (std::size_t i = 0; i < kWriters; ++i) rounds[i] = collect(writers[i]);
+    return rounds;
 }
 
 int storedFrame(const test::RawProfile& file) {
@@ -96,15 +140,29 @@
 TEST(SqliteCrashTest, KilledWriterLosesNoReportedFrameAndLeavesAnIntactFile) {
     const int kills = std::getenv("CI") ? 200 : 40;
     support::TempFolder folder;
-    const fs::path path = folder / "profile.db";
+    std::array<fs::path, kWriters> paths;
+    for (std::size_t i = 0; i < kWriters; ++i) {
+        paths[i] = folder / ("profile-" + std::to_string(i) + ".db");
+    }
     // The fixed seed repeats the delays from run to run, though not the exact instruction a kill
     // lands on.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayMicros(0, 20000);
-    int stored = 0;
+    std::array<int, kWriters> storedIn{};
+    std::array<Round, kWriters> rounds;
+    int mostStored = 0;
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        const Round round = runAndKill(path, std::chrono::microseconds(delayMicros(random)));
+        const std::size_t slot = static_cast<std::size_t>(kill) % kWriters;
+        // The first slot runs a round on every file; the others only check theirs.
+        if (slot == 0) {
+            std::array<std::chrono::microseconds, kWriters> delays;
+            for (auto& delay : delays) delay = std::chrono::microseconds(delayMicros(random));
+            rounds = runAndKill(paths, delays);
+        }
+        const Round& round = rounds[slot];
+        const fs::path& path = paths[slot];
+        int& stored = storedIn[slot];
         ASSERT_TRUE(round.killed) << "the writer stopped by itself (it logged an error)";
         if (!fs::exists(path)) {
             ASSERT_EQ(stored, 0) << "the profile file vanished";
@@ -119,8 +177,9 @@
         ASSERT_GE(frame, stored) << "a committed frame went missing";
         expectWholeFrames(file, frame);
         stored = frame;
+        mostStored = std::max(mostStored, frame);
     }
-    EXPECT_GT(stored, 0) << "the writer never got to commit a frame; the kills tested nothing";
+    EXPECT_GT(mostStored, 0) << "the writer never got to commit a frame; the kills tested nothing";
 }
 
 }  // namespace
